When specials are switched on but none of the special percentages of the running game is above 0, cleared lines still change the field. Locked blocks, Add Line specials among them, turn into plain blocks of code 0, and a free cell can be filled with a block nobody earned. Such a game should plant nothing and leave the field's cells as the line clear left them. The lines should still be taken off the special line count, and no random numbers should be spent on planting. Games that allow at least one special must plant exactly as they do today.

The trouble sits at the end of AddSpecialsFromLines. For each special of a batch it asks specialPlace for a cell, marks that cell occupied, and writes PickSpecial().value_or(0) as its colour. PickSpecial answers nothing when no special percentage is above 0, and value_or(0) turns that answer into cell code 0, which is a normal colour. The absence of a special therefore becomes a real block in the field.

The result is worse than a harmless recolouring. The candidate test accepts occupied cells whose colour is at most kFirstSpecialCode, so an Add Line special, code 6, is a candidate too and can be wiped out by the 0. When the candidates run out, specialPlace falls back to a low row with room, and the write to FieldOccupied then fills a cell that was empty. A player who clears lines can end up with extra blocks although no special exists in that game.

The settings that lead here are contradictory but legal. The rules carry the specials switch and the batch size, while the percentages arrive separately: the local settings for two-player games and the server's for internet play. Nothing in the planting loop compares the two. I want the loop to ask first whether any special can be drawn under the percentages of the running mode.

The smallest fix would be to keep the loop and skip the write when PickSpecial answers nothing. That would protect the field, but every batch would still draw a place and a type for a result that is known beforehand. In the fallback case it would also return to the same free cell again and again, because nothing fills it. I prefer to decide once, before the loop, and make the batch size 0. The answer cannot change while the loop runs, since planting writes neither the mode nor the percentages.

Making specialsCanBePlanted stricter is the other obvious place, but the line clear consults it as well, probably to decide whether lines are counted towards specials. Tightening it could change the counter, which I do not want. Keeping the while loop also means the lines still come off SpecialLineCount. Otherwise a backlog could build up and burst into the field if the percentages changed later.

The test has to agree exactly with the draw. weightedDraw treats a percentage below 0 as 0 and sums the widths, so a set of specials at -5 and 0 allows nothing, while a single entry at 1 is enough. I therefore move the width rule and the sum into two small helpers that both the draw and the test use. Both order arrays are permutations of 0 to N - 1, so summing N consecutive entries from first gives the same total as summing in drawing order. The ranges themselves are still walked in order, so the same random number picks the same entry.

PickSpecial also chooses between BlockOccurancy and InetBlockOccurancy by mode, and the new test needs the same choice. I put it in one helper that returns a pointer, null for one-player games, so the two cannot drift apart. PickSpecial keeps its results: in a one-player game it returns nothing without drawing, and with all widths at 0 it still calls randomBelow once and returns nothing.

Take a two-player game with specialline 1, specialsmade 2, SpecialLineCount 2 and all sixteen special percentages at 0, with plenty of locked blocks of code 3 and one Add Line special of code 6. At present two batches of two run, four candidates are written with 0, and the Add Line special may be among them. With the change the batch size is 0, the counter still goes from 2 to 0, and every cell keeps its code. If Holy Shield alone is at 5, the sum is 5, every draw lands in its range, and each planted cell gets code 21 both before and after.

Inside the loop I also drop value_or(0) and skip the write if PickSpecial answers nothing. With a random source that stays below 1 this cannot happen once some percentage is above 0, but no invented code should stand behind an empty answer. The place is still drawn before the type, so games with specials consume their random numbers in the same order. In a game without any allowed special, the pieces that follow a planting step can differ for a given seed, because the useless draws are gone.

A test should pin down the empty case in both two-player and internet mode: occupancy and colours unchanged, an Add Line special surviving, the counter reduced, and no random number consumed. It should include negative percentages, and a field without candidates, where an empty cell must stay empty. A companion case with one special at 1 should show that planting still happens. I still have to check whether any existing test relies on code 0 being planted when the percentages are left at their zero defaults.

@@ -1,5 +1,6 @@
 // What comes next: the type of each next piece, and the specials that cleared lines plant in a
 // field. Both are weighted draws over the occurrence percentages; every draw is Int(r x n).
+// Where the percentages allow no special, cleared lines plant nothing.
 
 #include "engine/gameengine.h"
 
@@ -9,19 +10,32 @@
 
 namespace {
 
-// Ranges laid end to end in `order`, each as wide as its percentage (below 0 counts as 0); the
-// range holding Int(r x sum) decides. Nothing when no percentage is above 0.
+// How wide the range of one entry is: its percentage, where below 0 counts as 0.
+int32_t rangeWidth(const BlockOccurancy& percentages, size_t entry)
+{
+    return std::max<int16_t>(percentages[entry], 0);
+}
+
+// The ranges of `count` entries from `first` on, taken together; 0 when none can be drawn.
+int32_t totalWidth(const BlockOccurancy& percentages, size_t first, size_t count)
+{
+    int32_t sum = 0;
+    for (size_t entry = first; entry < first + count; ++entry)
+        sum += rangeWidth(percentages, entry);
+    return sum;
+}
+
+// Ranges laid end to end in `order` (each of 0..N-1 once), each as wide as its percentage (below
+// 0 counts as 0); the range holding Int(r x sum) decides. Nothing when no percentage is above 0.
 template <size_t N>
 std::optional<int> weightedDraw(
     EngineRandom& random, const BlockOccurancy& percentages, size_t first, const std::array<int, N>& order)
 {
-    int32_t sum = 0;
-    for (int entry : order)
-        sum += std::max<int16_t>(percentages[first + static_cast<size_t>(entry)], 0);
+    const int32_t sum = totalWidth(percentages, first, N);
     const int r = randomBelow(random, sum);
     int32_t lower = 0;
     for (int entry : order) {
-        const int32_t width = std::max<int16_t>(percentages[first + static_cast<size_t>(entry)], 0);
+        const int32_t width = rangeWidth(percentages, first + static_cast<size_t>(entry));
         if (width > 0 && lower <= r && r < lower + width)
             return entry;
         lower += width;
@@ -33,6 +47,24 @@
 // Specials are tested in this order of SpecialType: Clear Specials comes third.
 constexpr std::array<int, kSpecialTypes> kSpecialOrder
     = { 0, 1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+
+// The percentages the running game draws its specials from; null in one-player games.
+const BlockOccurancy* specialPercentages(const EngineState& state)
+{
+    switch (state.GameMode) {
+    case GameMode::OnePlayer: return nullptr;
+    case GameMode::TwoPlayers: return &state.BlockOccurancy;
+    case GameMode::Internet: return &state.InetBlockOccurancy;
+    }
+    return nullptr;
+}
+
+// Whether the running game can draw a special at all: one of their percentages is above 0.
+bool anySpecialAllowed(const EngineState& state)
+{
+    const BlockOccurancy* percentages = specialPercentages(state);
+    return percentages && totalWidth(*percentages, kPieceTypes, kSpecialTypes) > 0;
+}
 
 } // namespace
 
@@ -56,11 +88,10 @@
 
 std::optional<int> GameEngine::PickSpecial()
 {
-    std::optional<int> type;
-    if (m_state.GameMode == GameMode::TwoPlayers)
-        type = weightedDraw(m_random, m_state.BlockOccurancy, kPieceTypes, kSpecialOrder);
-    else if (m_state.GameMode == GameMode::Internet)
-        type = weightedDraw(m_random, m_state.InetBlockOccurancy, kPieceTypes, kSpecialOrder);
+    const auto* percentages = specialPercentages(m_state);
+    if (!percentages)
+        return std::nullopt;
+    const std::optional<int> type = weightedDraw(m_random, *percentages, kPieceTypes, kSpecialOrder);
     if (!type)
         return std::nullopt;
     return kFirstSpecialCode + *type;
@@ -108,15 +139,20 @@
             if (s.FieldOccupied[p][x][y] == kCellOccupied && s.FieldColor[p][x][y] <= kFirstSpecialCode)
                 candidates.push_back({ static_cast<int16_t>(x), static_cast<int16_t>(y) });
 
-    const int perBatch = s.Rules.specialsmade;
+    // Where no special is allowed the lines still come off the count, but the batches are empty:
+    // no locked block changes and no free cell is filled.
+    const int perBatch = anySpecialAllowed(s) ? s.Rules.specialsmade : 0;
     while (s.SpecialLineCount >= s.Rules.specialline) {
         s.SpecialLineCount -= s.Rules.specialline;
         for (int i = 0; i < perBatch; ++i) {
             const std::optional<Cell> place = specialPlace(p);
             if (!place)
                 break; // the field has no room; nothing planted for the rest of the batch
+            const std::optional<int> code = PickSpecial();
+            if (!code)
+                continue; // no special drawn; the cell stays as it is
             s.FieldOccupied[p][place->column][place->row] = kCellOccupied;
-            s.FieldColor[p][place->column][place->row] = static_cast<int16_t>(PickSpecial().value_or(0));
+            s.FieldColor[p][place->column][place->row] = static_cast<int16_t>(*code);
         }
     }
 }
